The `--simulator` option takes a single number, so a user who switches between two or three simulators must either accept any simulator or restart the server with another number. Let `--simulator` also take several numbers separated by commas, such as `7,8`, and connect when the running simulator is any of them; a 0 in the list still means any. If a different simulator is running, the log should say which numbers were accepted. A list with an empty or invalid entry should be refused at start with a message about lists. A single number, or no option, must behave as it does today.

The sim source holds one `requiredSimulator_`, which `OpenLink` hands to `IpcLinkOpen`. `MakeSimSource` fills it from `--simulator`, or leaves it at 0 when the option is missing. So the user has two choices: name exactly one simulator, or name none and take whatever answers. Someone who runs two simulators on the same PC and wants the server to serve both, but nothing else, cannot say so.

The limit comes from the parsing as much as from the member. `std::strtoul` reads the leading number, and then `*end != '\0'` refuses any text with something after it. For `7,8` it yields 7 and leaves `end` at the comma, so the function throws "--simulator wants a number from 0 to 65535, not '7,8'". A comma is therefore always an error today, which means I can give it a meaning without changing what any accepted text does.

On the link side, `IpcLinkOpen` takes one required simulator and reports `kFpcWrongSimulator` when another one answers. I see two ways to support several numbers on top of that. One is to open the link with 0, compare the module's `SimulatorId` with the list and close again on a mismatch. The other is to call `IpcLinkOpen` once per number and go on to the next only after `kFpcWrongSimulator`.

I choose the second way. The first would repeat, in this source, a comparison that the link already makes, and it would rest on the exact form in which `SimulatorId` is kept. It would also open a link to a simulator that the user excluded, if only briefly. Trying the numbers in turn leaves the decision with the link, and a single number becomes a loop of one pass with the same call as now.

The price is one more open attempt for each further number while the wrong simulator is running. That is acceptable, because the code says that a host was found and answered, so such an attempt should normally be short. Other failures end the loop at once: with `kFpcNoHost` or `kFpcTimeout` the next number would meet the same missing or silent host. In those cases a long list costs no more than one number does.

Each further attempt also relies on a failed open leaving nothing behind that blocks the next one. The present failure message already announces that the source is "trying again", so repeated opens after a failure are probably normal for the link. The only difference is that there is no pause between the attempts inside one pass. I still want to check this against the link module.

Stopping needs a little care. `Stop` has to wait for the source's thread, and a pass through several numbers could make that wait longer than the single attempt of today. I therefore look at `stopping_` after each refused number, under the mutex, in a small helper next to `WritesWaiting` and in the same shape. When it is set, `OpenLink` returns false without logging, since a failure report during shutdown would only mislead.

The order of the list does not express a preference between simulators, because the link talks to the one host it finds. It only decides which number is tried first. With `7,8` and simulator 8 running, `IpcLinkOpen(7, code)` fails with `kFpcWrongSimulator`, then `IpcLinkOpen(8, code)` opens the link, and the existing "link open" line prints the simulator that was found. With simulator 9 running both attempts fail, and the code that is left, `kFpcWrongSimulator`, goes to the failure log.

That log line needs its own wording for lists. The usual text for this code speaks of the one simulator asked for, which is wrong when there were several. For two or more numbers the reason becomes "another simulator than any of 7, 8", so the user can compare it with the command line. In all other cases `FailureText` passes on what `LinkCodeText` gives, so the line for a single number keeps its text. The comparison with `lastFailure_` stays, and a repeated failure is still logged once.

For the parsing I split the text at commas and apply the present check to each part. Base 0 stays, so `0x7,8` gives 7 and 8. Leading blanks are skipped by `strtoul`, so `7, 8` works too, while `7 ,8` is refused because a blank follows the first number. An empty part is refused as an empty text is now, which covers `7,`, `,8` and `7,,8`. I prefer an error here to ignoring the gap, since it may well be a mistyped number.

The error text depends on whether there is a comma. Without one the message stays word for word, because a user or a test may rely on it. With one, as in `7,x`, the message says that the option wants numbers from 0 to 65535 with commas between them, and quotes the whole text. It is still a `std::runtime_error` thrown while the source is being made, which is what the source table expects for a setting that cannot be used.

Two values deserve a thought. A 0 keeps its present meaning inside a list, because it is passed to `IpcLinkOpen` like any other entry: `7,0` tries 7 and then takes any simulator. That needs no special case. A repeated number would only cost a useless attempt, so the parser keeps each number once. As a result `7,7` becomes the same as `7`, including the wording of its log line.

When the option is missing, the list holds a single 0, so the loop makes the same call as today. The list is therefore never empty: the default has one entry, and the parser either throws or returns at least one number. This matters because an empty list would skip the loop, leave `code` at `kFpcOk` and never report why there is no link. The option's help text in the source table probably still speaks of one number, and it should be brought up to date separately.

A test should pin the accepted and the refused texts through `MakeSimSource`: `7,8` and `0x7, 8` make a source, while `7,`, `7,,8`, `7,x` and `7,70000` throw. A plain `x` must still give the old message. With a simulated host that reports 8, `7,8` should reach an open link and `7,9` should not, with both numbers in the log line. A host that is missing altogether should see one open attempt per pass, however long the list is.

@@ -1,5 +1,6 @@
 #include "server/sim_source.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -8,7 +9,9 @@
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "server/item.h"
@@ -39,6 +42,38 @@
     }
 }
 
+// One simulator number; none when the text is not a number from 0 to 65535.
+std::optional<uint32_t> ParseSimulator(const std::string& text) {
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text.c_str(), &end, 0);
+    if (text.empty() || *end != '\0' || value > 0xFFFF) return std::nullopt;
+    return static_cast<uint32_t>(value);
+}
+
+// The simulators that --simulator accepts: one number, or several with commas between them,
+// in the order given and each once. 0 stands for any simulator. Never empty; throws when a
+// part of the text is not a simulator number.
+std::vector<uint32_t> ParseSimulators(const std::string& text) {
+    std::vector<uint32_t> simulators;
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = text.find(',', start);
+        const std::optional<uint32_t> simulator =
+            ParseSimulator(text.substr(start, comma - start));
+        if (!simulator) {
+            if (text.find(',') == std::string::npos)
+                throw std::runtime_error("--simulator wants a number from 0 to 65535, not '" +
+                                         text + "'");
+            throw std::runtime_error("--simulator wants numbers from 0 to 65535 with commas "
+                                     "between them, not '" + text + "'");
+        }
+        if (std::find(simulators.begin(), simulators.end(), *simulator) == simulators.end())
+            simulators.push_back(*simulator);
+        if (comma == std::string::npos) return simulators;
+        start = comma + 1;
+    }
+}
+
 // The read of one (offset, size): the types only change how its bytes are read.
 struct ReadKey {
     int32_t offset;
@@ -56,8 +91,9 @@
 
 class SimSource final : public Source {
 public:
-    SimSource(uint32_t requiredSimulator, std::chrono::milliseconds hold)
-        : requiredSimulator_(requiredSimulator), hold_(hold) {}
+    // `simulators`: the simulators to connect to, at least one number; 0 is any simulator.
+    SimSource(std::vector<uint32_t> simulators, std::chrono::milliseconds hold)
+        : simulators_(std::move(simulators)), hold_(hold) {}
     ~SimSource() override {
         if (thread_.joinable()) Stop();
     }
@@ -175,9 +211,26 @@
         if (!open) writes_.clear();  // no link to take them
     }
 
+    // Why the link did not open, for the log: names the simulators when several were accepted.
+    std::string FailureText(uint32_t code) const {
+        if (code != kFpcWrongSimulator || simulators_.size() < 2) return LinkCodeText(code);
+        std::string text = "another simulator than any of";
+        for (size_t i = 0; i < simulators_.size(); ++i)
+            text += (i == 0 ? " " : ", ") + std::to_string(simulators_[i]);
+        return text;
+    }
+
+    // The link checks for one simulator at a time, so the accepted ones are tried in turn.
     bool OpenLink() {
         uint32_t code = kFpcOk;
-        if (IpcLinkOpen(requiredSimulator_, code)) {
+        bool opened = false;
+        for (const uint32_t simulator : simulators_) {
+            opened = IpcLinkOpen(simulator, code);
+            // Any other failure would meet the next number as well.
+            if (opened || code != kFpcWrongSimulator) break;
+            if (Stopping()) return false;
+        }
+        if (opened) {
             Logf("sim: link open (host version 0x%08X, simulator %u)",
                  static_cast<unsigned>(HostVersion), static_cast<unsigned>(SimulatorId));
             lastFailure_ = kFpcOk;
@@ -185,7 +238,7 @@
         }
         if (code != lastFailure_)
             Logf("sim: no link (code %u: %s); trying again every %d ms",
-                 static_cast<unsigned>(code), LinkCodeText(code), kSimRetryMs);
+                 static_cast<unsigned>(code), FailureText(code).c_str(), kSimRetryMs);
         lastFailure_ = code;
         return false;
     }
@@ -239,6 +292,11 @@
             it->second.readAt = now;
         }
         return true;
+    }
+
+    bool Stopping() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return stopping_;
     }
 
     bool WritesWaiting() {
@@ -282,7 +340,7 @@
         IpcLinkClose();
     }
 
-    const uint32_t requiredSimulator_;
+    const std::vector<uint32_t> simulators_;  // accepted ones, never empty; 0 is any
     const std::chrono::milliseconds hold_;
     std::atomic<bool> linkOpen_{false};
     std::thread thread_;
@@ -299,17 +357,9 @@
 }  // namespace
 
 std::unique_ptr<Source> MakeSimSource(const SourceSettings& settings) {
-    uint32_t required = 0;
-    if (settings.Has("simulator")) {
-        const std::string text = settings.Get("simulator");
-        char* end = nullptr;
-        const unsigned long value = std::strtoul(text.c_str(), &end, 0);
-        if (text.empty() || *end != '\0' || value > 0xFFFF)
-            throw std::runtime_error("--simulator wants a number from 0 to 65535, not '" + text +
-                                     "'");
-        required = static_cast<uint32_t>(value);
-    }
-    return std::make_unique<SimSource>(required, settings.hold);
+    std::vector<uint32_t> simulators{0};  // any, unless the option names some
+    if (settings.Has("simulator")) simulators = ParseSimulators(settings.Get("simulator"));
+    return std::make_unique<SimSource>(std::move(simulators), settings.hold);
 }
 
 }  // namespace server
